When the agent's answer has no usable Content-Length and its body arrives after the headers, or in several pieces, vyx_postsync refuses it although a valid body is on its way. Such an answer should be accepted once its JSON body is whole. One that never becomes readable should still be refused, by the end of the existing one-second limit at the latest, even if that takes longer than today.

The read loop decides after each piece whether the answer is finished. With a declared length it compares the bytes after the blank line with that length, which is sound. When contentLength gives -1, the test `length < 0` ends reading as soon as the header block is there, whatever part of the body has arrived. TCP does not keep the sender's writes together, so an agent that writes its headers and its body separately can be cut off between the two. The code after the loop then parses an empty or half body, gets a null document and returns false. lastAnswerMs is not updated either, so a live agent can probably look silent to getSoftCnted.

Take a peer that sends `HTTP/1.1 200 OK` with its blank line, 19 bytes in all, and shortly afterwards the 13 bytes `{"result":{}}`. Today headEnd is 15, length is -1 and the loop breaks with 19 bytes. The split gives two parts, the second one empty, and the exchange fails. With the new condition the 19 bytes yield a null document, so reading goes on. At 32 bytes the body parses, the loop ends and `out` receives the object. The declared-length case keeps its arithmetic: a blank line at offset 80 and a length of 20 still end reading at 104 bytes.

Reading until the peer closes would be the simplest rule without a length, but a peer that keeps the connection open would then make every good answer wait for the time limit. The body itself tells me when it is whole: an object or array cut short lacks its closing bracket and does not parse. I therefore stop at the first moment the body parses, and an answer that arrives complete in one read is still taken at once.

The check inside the loop and the final parse must follow the same rules: the cut at a NUL byte, exactly one blank line, and the JSON parse. If they differed, the loop could stop on something the end refuses, or wait on something the end would accept. So I move those steps into one helper, answerBody, and use it in both places. The separate test for empty text becomes unnecessary, because splitting an empty string with KeepEmptyParts gives one part, which is refused anyway. Parsing again after each piece costs some repeated work, but only without a usable length, and kMaxAnswerBytes keeps the input small.

The price is that an answer without a length whose body never parses is now refused only when the peer closes or a loop limit is reached, not right after its headers. An oversized declared length already waits in the same way, so I accept that. A test should send the headers, pause, then send the body, with the connection left open, and expect true. A second should split the body in the middle of the object, and a third should send a broken body without a length and expect false.

@@ -13,6 +13,18 @@
 // Everything the agent may send for one answer: far above any real answer, so a misbehaving
 // peer cannot make the relay buffer without bound.
 constexpr int kMaxAnswerBytes = 1 << 20;
+
+// The JSON body of the answer received so far, or a null document while there is none that parses.
+QJsonDocument answerBody(const QByteArray& data)
+{
+    const int nul = data.indexOf('\0');
+    const QString text = QString::fromUtf8(nul >= 0 ? data.left(nul) : data);
+    // Exactly one blank line may occur: a body that itself contains CRLF CRLF makes three parts
+    // and is refused.
+    const QStringList parts = text.split(QStringLiteral("\r\n\r\n"), Qt::KeepEmptyParts);
+    if (parts.size() != 2) return QJsonDocument();
+    return QJsonDocument::fromJson(parts.at(1).toUtf8());
+}
 
 // The declared body length of a header block, or -1.
 int contentLength(const QByteArray& head)
@@ -77,9 +89,13 @@
         if (headEnd >= 0) {
             const int length = contentLength(data.left(headEnd));
             // With the blank line at offset 80 and a declared length of 20, reading ends at 80 + 4
-            // + 20 = 104 bytes. Without a usable length, whatever has arrived by now is the
-            // answer.
-            if (length < 0 || data.size() - (headEnd + 4) >= length) break;
+            // + 20 = 104 bytes. Without a usable length, reading ends once the body parses: a
+            // JSON body cut short does not, so headers that arrive ahead of their body are not
+            // taken for the whole answer. A body that never parses is read until the peer closes
+            // or the second runs out.
+            const bool complete = length >= 0 ? data.size() - (headEnd + 4) >= length
+                                              : !answerBody(data).isNull();
+            if (complete) break;
         }
     }
     socket.disconnect();
@@ -89,14 +105,7 @@
     }
     socket.close();
 
-    const int nul = data.indexOf('\0');
-    const QString text = QString::fromUtf8(nul >= 0 ? data.left(nul) : data);
-    if (text.isEmpty()) return false;
-    // Exactly one blank line may occur: a body that itself contains CRLF CRLF makes three parts
-    // and is refused.
-    const QStringList parts = text.split(QStringLiteral("\r\n\r\n"), Qt::KeepEmptyParts);
-    if (parts.size() != 2) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(parts.at(1).toUtf8());
+    const QJsonDocument doc = answerBody(data);
     if (doc.isNull()) return false;
     out = doc.object();
     lastAnswerMs = monotonicMs();
